The exact checks of the continuous-distribution questions show that each stored answer is right. They do not show whether a question can also be answered by a wrong method that falls inside the marking tolerance. For normal, lognormal and exponential questions on an average or a sum, report how often mishandling the square root of the group size would still be marked right. Do the same for leaving out a logarithm step in one-item lognormal and inverse lognormal questions. Give a seed for an accepted case. This is information only and must not fail a test.

The slots recompute each answer from the numbers in the question and pass the stored and the exact value to run.check. That settles whether the stored answer is correct. It says nothing about how well the question separates a candidate who knows the method from one who skips a step, because only the correct method is ever computed.

The gap matters because a one-box answer is marked with a tolerance: within 0.001 when the correct value is below 0.01, and otherwise within 1 % or 0.01. If the bound sits at the mean or far out in a tail, quite different standard deviations give nearly the same probability. A wrong method then earns the mark, and today nothing in these slots measures how often that happens.

Two steps in this file are easy to get wrong and have a clear wrong counterpart. The first is the square root of n in the spread of an average or a sum, which the normal, lognormal and exponential slots all use. The second is the logarithm, which the one-item lognormal probability and the lognormal quantile both need. I limit the work to these two steps, so that each figure describes one recognisable slip.

For the group questions I count two slips. One leaves the root out, so the standard deviation stays that of a single item. The other uses n where its root belongs, which gives sigma / n for an average and sigma * n for a sum. In both cases the mean stays correct, n times the item mean for a sum, so only the spread is at fault.

Take an average of 16 items with mean 10 and standard deviation 4, and ask for the probability of being less than 11. The present lines build a normal with standard deviation 1 and get about 0.8413, and that is the only value considered. The new lines also compute about 0.5987 with standard deviation 4, and about 0.99997 with standard deviation 0.25. Both are far outside the tolerance, so each slip is counted as tried and not accepted.

Now move the bound to 14. The correct probability is about 0.99997, and using n in place of its root gives practically 1, so the marking accepts that slip. Leaving the root out gives about 0.841 and is still rejected. This is the kind of weak question the report should reveal, and the present check passes over it because the stored answer is right.

The lognormal quantile behaves differently. Suppose the data are 1, e and e squared and the percentage is 50. The logs have mean 1 and standard deviation 1, so the right answer is e, about 2.718. Fitting a normal to the raw values gives their mean, about 3.70, and forgetting to take the exponential at the end gives 1. Both values go into the tally beside the existing check, which keeps its value.

For one lognormal item the matching slips are fitting a normal to the raw data, and taking the logs of the data but not of the bound. The branch for an average is another matter, because there the raw moments are the correct ones. It therefore gets the two slips with the root of n and no logarithm slip.

The judgement has to be the marking's own rule. I use harness::oneBox with the stored answer as the correct value, since a candidate is marked against what is stored and not against the Boost.Math result. Writing a second tolerance into this file would risk the report drifting away from the rule it is meant to describe.

I considered passing the wrong values through run.check under a kind of their own, but that would count every rejected slip as a failure, which is the opposite of what is wanted. I also considered a limit on the share of accepted slips. I have no basis for choosing such a limit, and an accepted slip does not make the stored answer wrong, so the figures stay information, as the gamma gap in the exponential slot already is in part.

A count alone is awkward to act on, so each tally also keeps the seed of the first question on which the slip is accepted. The harness already remakes a question from VLQ_SEED, so printing the seed in that form lets a maintainer look at the text directly. If no question accepts the slip, the seed is left out.

The tally is a member of the test class and is printed from cleanup, which QtTest calls after each test function, even when a check has failed early. That spares every slot its own reporting call and keeps the figures next to the slot they belong to. cleanup then resets the tally, so that averages from the normal slot do not mix with those from the lognormal or exponential slot under the same label.

Computing additional values must not introduce a way to throw. The group slips use a positive standard deviation whenever the correct distribution does, and a normal accepts any finite bound. The one delicate place is the quantile: a lognormal has quantile 0 at probability 0, whereas Boost.Math raises an overflow error for a normal there. The slips are therefore tried only when p is above 0. At p equal to 1 the lognormal quantile itself already raises, so no further guard is needed.

In the exponential slot the standard deviation of one item equals its mean, so the same value fills both moments. The comparison with the gamma probability stays as it is, and so does every run.check, with the same kinds and exact values. What changes for someone running the test is a few more information lines after the four slots concerned. The hand-worked values above are a good way to check the new arithmetic when reading it.

@@ -64,6 +64,64 @@
         logs.push_back(std::log(v));
     return moments(logs);
 }
+
+// The probability of lying below the bound, or above it when less is false.
+template <class Dist>
+double tailProbability(const Dist& dist, bool less, double bound)
+{
+    return less ? bm::cdf(dist, bound) : bm::cdf(bm::complement(dist, bound));
+}
+
+// Slips a candidate can make on the way to an answer, and how often the marking accepts the wrong
+// value they lead to. An accepted slip is a weak question, not a wrong stored answer, so the
+// figures are reported and fail nothing.
+class Slips {
+public:
+    // Judges the wrong value against the current question's stored answer, as the marking would.
+    void add(const harness::ExactRun& run, const QString& slip, double wrong)
+    {
+        Tally& t = tallies_[slip];
+        ++t.asked;
+        if (!harness::oneBox(storedAnswer(), wrong).right)
+            return;
+        if (t.accepted++ == 0)
+            t.firstSeed = run.seed();
+    }
+
+    // The two slips with the spread of an average or a sum of n items; `item` holds the mean and
+    // sd of one item. The mean of the group is right in both. Example sd 4, n 16: the average has
+    // sd 1, the slips take 4 and 0.25; the sum has sd 16, the slips take 4 and 64.
+    void addGroup(const harness::ExactRun& run, const QString& group, const Moments& item, double n, bool less,
+        double bound)
+    {
+        const bool sum = group == QLatin1String("sum");
+        const double groupMean = sum ? n * item.mean : item.mean;
+        add(run, group + QStringLiteral(", root of n left out"),
+            tailProbability(bm::normal(groupMean, item.sd), less, bound));
+        add(run, group + QStringLiteral(", n in place of its root"),
+            tailProbability(bm::normal(groupMean, sum ? item.sd * n : item.sd / n), less, bound));
+    }
+
+    // One line per slip, with the seed of the first question that accepts it.
+    void report() const
+    {
+        for (auto it = tallies_.cbegin(); it != tallies_.cend(); ++it) {
+            const Tally& t = it.value();
+            QString example;
+            if (t.accepted > 0)
+                example = QStringLiteral(", first with VLQ_SEED=%1").arg(t.firstSeed);
+            qInfo("Slip \"%s\": marked right on %d of %d questions%s", qPrintable(it.key()), t.accepted, t.asked,
+                qPrintable(example));
+        }
+    }
+
+private:
+    struct Tally {
+        int asked = 0, accepted = 0;
+        quint64 firstSeed = 0;
+    };
+    QMap<QString, Tally> tallies_;
+};
 
 } // namespace
 
@@ -81,7 +139,22 @@
     void inv_Exponential();
     void weibull();
     void inv_Weibull();
+
+    // Called by QtTest after each slot above.
+    void cleanup();
+
+private:
+    // The slips tried in the slot that is running.
+    Slips slips_;
 };
+
+// Reports the slips of the slot that has just ended and starts the next one with none, since
+// several slots use the same labels.
+void TestContinuousDstExact::cleanup()
+{
+    slips_.report();
+    slips_ = Slips();
+}
 
 void TestContinuousDstExact::normal()
 {
@@ -109,6 +182,8 @@
             dist = bm::normal(mu, sigma / std::sqrt(n));
         else if (group == QLatin1String("sum"))
             dist = bm::normal(n * mu, sigma * std::sqrt(n));
+        if (!group.isEmpty())
+            slips_.addGroup(run, group, {mu, sigma}, n, less, bound);
         // The label joins group and direction, so a mismatch is reported by case.
         run.check((group.isEmpty() ? QStringLiteral("one item") : group) + QLatin1Char(' ') + m.captured(5),
             storedAnswer(), less ? bm::cdf(dist, bound) : bm::cdf(bm::complement(dist, bound)));
@@ -156,6 +231,13 @@
             // this fails.
             QVERIFY2(lm.sd > 0, qPrintable(Q().File1));
             const bm::lognormal dist(lm.mean, lm.sd);
+            // The slips: a normal fitted to the raw values, and a normal fitted to the logs but
+            // asked for the raw bound.
+            const Moments vm = moments(data);
+            slips_.add(run, QStringLiteral("one item, data not logged"),
+                tailProbability(bm::normal(vm.mean, vm.sd), less, bound));
+            slips_.add(run, QStringLiteral("one item, bound not logged"),
+                tailProbability(bm::normal(lm.mean, lm.sd), less, bound));
             exact = less ? bm::cdf(dist, bound) : bm::cdf(bm::complement(dist, bound));
         } else {
             // The question asks for the normal approximation of the average.
@@ -164,6 +246,8 @@
             // Here the mean and sd are those of the raw values, not of their logs, with the sd
             // divided by sqrt(n).
             const bm::normal dist(vm.mean, vm.sd / std::sqrt(number(m.captured(1))));
+            // The raw moments are right here, so only the root of n can slip.
+            slips_.addGroup(run, QStringLiteral("average"), vm, number(m.captured(1)), less, bound);
             exact = less ? bm::cdf(dist, bound) : bm::cdf(bm::complement(dist, bound));
         }
         run.check((m.captured(1).isEmpty() ? QStringLiteral("one item ") : QStringLiteral("average ")) + m.captured(2),
@@ -182,10 +266,19 @@
         QVERIFY(Continuous_dst::Inv_Lognormal());
         const auto m = parse(re);
         // The quantile uses the same log-moment fit as the one-item lognormal case.
-        const Moments lm = logMoments(dataList());
+        const std::vector<double> data = dataList();
+        const Moments lm = logMoments(data);
         QVERIFY2(lm.sd > 0, qPrintable(Q().File1));
-        run.check(QStringLiteral("quantile"), storedAnswer(),
-            bm::quantile(bm::lognormal(lm.mean, lm.sd), number(m.captured(1)) / 100.0));
+        const double p = number(m.captured(1)) / 100.0;
+        run.check(QStringLiteral("quantile"), storedAnswer(), bm::quantile(bm::lognormal(lm.mean, lm.sd), p));
+        // The slips: a normal fitted to the raw values, and the quantile of the logs without the
+        // exponential at the end. At p = 0 the lognormal's quantile is 0, but a normal has none
+        // and Boost would throw.
+        if (p > 0) {
+            const Moments vm = moments(data);
+            slips_.add(run, QStringLiteral("quantile, data not logged"), bm::quantile(bm::normal(vm.mean, vm.sd), p));
+            slips_.add(run, QStringLiteral("quantile, left as a log"), bm::quantile(bm::normal(lm.mean, lm.sd), p));
+        }
     }
     run.verify();
 }
@@ -233,6 +326,8 @@
         // recorded.
         run.check(group + QLatin1Char(' ') + m.captured(4), stored,
             less ? bm::cdf(approx, bound) : bm::cdf(bm::complement(approx, bound)));
+        // The sd of one exponential item equals its mean.
+        slips_.addGroup(run, group, {mean, mean}, n, less, bound);
         const double gammaAnswer = less ? bm::cdf(exact, bound) : bm::cdf(bm::complement(exact, bound));
         gammaLow = std::min(gammaLow, std::fabs(stored - gammaAnswer));
         gammaHigh = std::max(gammaHigh, std::fabs(stored - gammaAnswer));
